The variable table that PrintTableReport prints goes out of line on large data: a missing count above 9999999 or a label count above 999999 pushes its row past the headings. The missing and labels columns should stay aligned with their headings whatever the counts, and reports with smaller counts should keep their present layout.

PrintTableReport measures the name column and the row number column from the table, but it pads the two count columns to fixed widths: 7 for missingCount and 6 for labels.size(). Those are the lengths of the headings "missing" and "labels", which sit in one string literal. A count with more digits than its heading has letters is printed in full, so its row becomes longer than the others. A table needs ten million cases to reach an eight-digit missing count, and a text column of distinct identifiers needs only a million to reach a seven-digit label count.

I want both widths to come from the data, as nameWidth already does: each starts at its heading's length and grows to the longest count in the loop that already visits every variable. The headings then have to be padded with the same widths, so the literal has to be split up. Simply raising 7 and 6 to larger constants would be shorter, but it would change the output for every small table and only move the limit further out. The kind column can keep its width of 9, because "date-time" is the longest kind name.

Take a variable with 12345678 missing cells and no labels. At present its count takes eight columns in a field of seven, so its label count ends one column to the right of the heading "labels" and of the other rows. With the measured width, missingWidth is 8, the heading gets one leading space, and the rows end together. Likewise, 1000000 labels run one column past the heading today, whereas labelsWidth becomes 7 and the heading moves with it.

For a variable with 37 missing cells and 5 labels, the widths stay 7 and 6. Padding "kind" to 9 and adding the two-space gap gives the same seven spaces as the literal has now, so the output is identical byte for byte. `linkan info` prints this report to standard output, so that matters to anyone who compares it. A test should pin the exact text for a small table, and then check a table with a large missingCount in one variable and a small one in another. The Variable fields can be filled directly, so the missing count needs no huge file.

@@ -90,21 +90,29 @@
   out << "file: " << table.source() << '\n';
   out << "cases: " << table.CaseCount() << '\n';
   out << "variables: " << table.VariableCount() << '\n';
-  // Starts at 4 so that the column is never narrower than its heading "name".
+  // Each width starts at the length of its heading ("name", "missing", "labels"), so that no
+  // column is narrower than that, and grows to the longest entry.
   std::size_t nameWidth = 4;
-  for (const Variable& v : table.variables()) nameWidth = std::max(nameWidth, DisplayWidth(v.name));
+  std::size_t missingWidth = 7;
+  std::size_t labelsWidth = 6;
+  for (const Variable& v : table.variables()) {
+    nameWidth = std::max(nameWidth, DisplayWidth(v.name));
+    missingWidth = std::max(missingWidth, std::to_string(v.missingCount).size());
+    labelsWidth = std::max(labelsWidth, std::to_string(v.labels.size()).size());
+  }
   // As wide as the largest row number; for example, 120 variables give 3.
   const std::size_t numberWidth =
       std::max<std::size_t>(1, std::to_string(table.VariableCount()).size());
-  out << "  " << PadLeft("#", numberWidth) << "  " << PadRight("name", nameWidth)
-      << "  kind       missing  labels\n";
+  out << "  " << PadLeft("#", numberWidth) << "  " << PadRight("name", nameWidth) << "  "
+      << PadRight("kind", 9) << "  " << PadLeft("missing", missingWidth) << "  "
+      << PadLeft("labels", labelsWidth) << '\n';
   for (int i = 0; i < table.VariableCount(); ++i) {
     const Variable& v = table.variable(i);
     out << "  " << PadLeft(std::to_string(i + 1), numberWidth) << "  "
         << PadRight(v.name, nameWidth) << "  "
         << PadRight(VariableKindName(v.kind), 9) << "  "
-        << PadLeft(std::to_string(v.missingCount), 7) << "  "
-        << PadLeft(std::to_string(v.labels.size()), 6) << '\n';
+        << PadLeft(std::to_string(v.missingCount), missingWidth) << "  "
+        << PadLeft(std::to_string(v.labels.size()), labelsWidth) << '\n';
   }
   // A negative index means no weight variable was set.
   out << "weight: "
